With `--json`, a camera command that fails should give scripts the same explanation on stdout that stderr gives a person. The tests check little of this. For simulator failures the table of failure messages never looks at the JSON. For its port failures it compares only the detail, and the settings command test compares the result and the detail but not the message. A failed download should be covered too. We want failing camera runs in these tests held to a non-zero result, the matching message and the matching detail, so that scripts can rely on them.

A failing camera command has two audiences. A person reads stderr, where the fixed message comes first and a line about what was actually seen follows. A script passes `--json` and reads an object on stdout. The contract of `cameraResult` says that this object has "result", "message" and "detail", and that the command returns `CameraFailure`. A script depends on all three fields, but the checks here compare them only in part.

In the loop over the failure table, the line `if (c.port.isEmpty()) continue;` ends the iteration before the `--json` run. An empty `port` list means that the case uses the simulator's own port, so every failure produced by the simulated camera is checked as text only. The cases that get past that line have their own port arguments, and for them only "detail" is compared with stderr. Neither the result, the message nor the exit code of the JSON run is examined.

The "no port" case shows the gap with real values. Its detail is "No camera port is set: give --port PORT, or --demo for the simulated camera". Suppose the object held that detail together with a result of 0 and an empty message. The present check would pass, because it reads nothing else. With the stronger checks the same object fails three times: once because the result is 0, once because the message is empty, and once because the empty message differs from the first line of stderr.

The settings command test is closer to complete. It requires a non-zero result and compares "detail" with `lines[1]`. It never compares "message" with `lines[0]`, although the first line of stderr is already there in the split list. If the object had an empty message but the right detail, that test would still pass today. So two places check different parts of one rule, and neither checks the whole of it.

I therefore want one helper, `ExpectFailureInJson`, that takes a finished `--json` run and checks the whole rule. It needs no expected text as an argument, because the run carries both sides: stdout has the object and stderr has the lines. The alternative is to add the missing comparisons separately at each place, but that is how the two places came to differ. A column of expected messages in the table would also repeat text that the table already holds for stderr.

The helper splits stderr with `section`, as the present loop does, rather than by counting lines. The first section is the message and everything after the first newline is the detail. If "detail" is missing from the object, the left side becomes a single newline. That does not equal an empty remainder, so a failure without a detail is caught. The default of 0 for a missing result keeps its present purpose, since a missing number fails just as a real 0 does. I also require a non-empty message, so that two empty strings cannot count as agreement.

In the loop, the early `continue` goes, so every case runs a second time with `--json`. The old comparison set the JSON detail against the stderr of the text run, and I must not lose that link. Requiring `json.err` to equal `run.err` keeps it, because the helper then ties the object to `json.err`. Repeating a case on the same simulator should be safe, since these operations fail or are refused and so should leave the camera as it was. I also check that stdout is empty in the text run, because the contract sends the object there only with `--json`.

The second run has a cost. The test clock skips the protocol's pauses, but a read that times out waits on the line itself for up to a second. The cases where the camera is silent or stops in the middle of a reply will therefore take roughly twice as long. I accept that, because skipping them by a flag would bring back the kind of exception I am removing.

Download deserves its own test, because its successful output is a whole roll set rather than a short answer. I set an `ErrorStatus` fault with an empty command name, which makes the simulator answer every command with its error status. The text run must exit with `CameraFailure` and leave stdout empty. The JSON run must satisfy the helper and give a detail ending in "with its error status". I do not fix the full message, since the exact wording for download still has to be checked.

That test then clears the fault and downloads again, expecting one roll. This shows that the fault caused the failure, not something wrong in the setup, and that the roll is still in the camera. The comment above the failure table should now mention the JSON object, because the table covers it for each case. Only the tests change, so callers of the commands see no difference.

@@ -28,6 +28,23 @@
 QJsonObject JsonOf(const CliRun& run)
 {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// Checks a camera failure of a run with --json: the object on stdout must say what stderr says.
+// The first line of stderr is the fixed message, and the rest of it is the detail.
+void ExpectFailureInJson(const CliRun& run)
+{
+    EXPECT_EQ(run.exitCode, cli::CameraFailure) << run.err.toStdString();
+    const QJsonObject object = JsonOf(run);
+    // The 0 default makes a missing result fail, just like a result of 0.
+    EXPECT_NE(object.value(QStringLiteral("result")).toInt(0), 0) << run.out.toStdString();
+    const QString message = object.value(QStringLiteral("message")).toString();
+    EXPECT_FALSE(message.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(message, run.err.section(QLatin1Char('\n'), 0, 0));
+    // section(\n, 1) keeps everything after the first line, its newline included, so a missing
+    // detail fails as well.
+    EXPECT_EQ(object.value(QStringLiteral("detail")).toString() + QLatin1Char('\n'),
+              run.err.section(QLatin1Char('\n'), 1));
 }
 
 // One roll whose numbers the tests read back: roll 41, 36 frames, ISO 100, as in "1 roll, 36
@@ -115,6 +132,28 @@
     // same frames and rolls.
     EXPECT_EQ(JsonOf(decoded).value(QStringLiteral("frames")), json.value(QStringLiteral("frames")));
     EXPECT_EQ(JsonOf(decoded).value(QStringLiteral("rolls")), json.value(QStringLiteral("rolls")));
+}
+
+TEST_F(CameraCommands, AFailedDownloadSaysWhyInJson)
+{
+    // With an empty command name the fault hits every command the download sends.
+    camera.sim().setFault(TSimFault{ESimFault::ErrorStatus, QByteArray(), 0, 0});
+    const CliRun text = Run({QStringLiteral("download")});
+    EXPECT_EQ(text.exitCode, cli::CameraFailure);
+    EXPECT_TRUE(text.out.isEmpty()) << text.out.toStdString();
+
+    const CliRun json = Run({QStringLiteral("--json"), QStringLiteral("download")});
+    ExpectFailureInJson(json);
+    EXPECT_EQ(json.err, text.err);
+    EXPECT_TRUE(JsonOf(json).value(QStringLiteral("detail")).toString().endsWith(
+        QLatin1String("with its error status")))
+        << json.out.toStdString();
+
+    // Without the fault the same camera still gives its roll.
+    camera.sim().setFault(TSimFault{});
+    const CliRun again = Run({QStringLiteral("--json"), QStringLiteral("download")});
+    EXPECT_EQ(again.exitCode, cli::Success) << again.err.toStdString();
+    EXPECT_EQ(JsonOf(again).value(QStringLiteral("rolls")).toArray().size(), 1);
 }
 
 TEST_F(CameraCommands, SettingsRoundTrips)
@@ -306,7 +345,8 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
-// Under the fixed result message, a second line says what the line actually showed.
+// Under the fixed result message, a second line says what the line actually showed. With --json
+// the object on stdout carries the same message and detail for each of these failures.
 TEST(CameraCommandFailures, SayWhatWasSeen)
 {
     TestClock clock;  // the retries follow at once
@@ -381,17 +421,12 @@
             EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.toStdString();
         else
             EXPECT_EQ(run.err, c.err);
-        // Only the cases with their own port arguments, which never reach the simulator, are run
-        // again with --json.
-        if (c.port.isEmpty())
-            continue;
-        // Scripts get the same line.
+        // Without --json a failure prints nothing to stdout.
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Scripts get the same lines: the case fails again in the same way, now with the object.
         const CliRun json = RunCli(common + QStringList{QStringLiteral("--json")} + c.arguments);
-        // section(\n, 1) keeps everything after the first line, so for "no port" the detail plus a
-        // newline must equal "No camera port is set: give --port PORT, or --demo for the simulated
-        // camera\n".
-        EXPECT_EQ(JsonOf(json).value(QStringLiteral("detail")).toString() + QLatin1Char('\n'),
-                  run.err.section(QLatin1Char('\n'), 1));
+        EXPECT_EQ(json.err, run.err);
+        ExpectFailureInJson(json);
     }
 }
 
@@ -519,9 +554,8 @@
         ASSERT_EQ(lines.size(), 3) << failed.err.toStdString();  // message, detail, nothing
         EXPECT_TRUE(lines[1].endsWith(QLatin1String("with its error status")))
             << failed.err.toStdString();
-        // The 0 default makes a missing result fail, just like a result of 0.
-        EXPECT_NE(JsonOf(failed).value(QStringLiteral("result")).toInt(0), 0);
-        EXPECT_EQ(JsonOf(failed).value(QStringLiteral("detail")).toString(), lines[1]);
+        // The object repeats both lines, the message as well as the detail.
+        ExpectFailureInJson(failed);
 
         const QByteArray asked = refuser.commandNames();
         // The directory itself is given as the settings file, so the settings cannot be opened.
